The refused-call test for the print module says each reason comes back zero-terminated, but the record it passes is already all zeros, so a missing terminator would go unnoticed. It also has no refusal whose reason could outgrow the 1024-byte error field, although the interface promises that a longer text is cut at the start of a character. Please make the test notice a reason that is not terminated inside the field, and cover unknown printers with very long non-ASCII names, checking that the reason ends on a whole UTF-8 character. Hosts show this text to people.

The refused-call test walks a table of bad calls and checks that each one answers 0, gives a reason containing an expected phrase, reports zero bytes and leaves no job file. The record for each call is `Z410SampleJob job{}`, so all of `job.error` is zero before the module touches it. Only `recordSize` and `writer` are set afterwards.

That makes the terminator invisible to the test. Suppose the module copied the characters of "at least one page" and forgot the final zero. Under the present lines `std::string(job.error)` still stops after the copied text, because the next byte is a zero the test itself put there, and every check passes. A host that passes an uninitialised record would read on into whatever its memory held. The header promises a zero-terminated text, so the test should prove that the module supplies the zero.

I fill `job.error` with 'x' before each call. With the same imaginary fault, the field then holds the phrase followed by x characters up to its end. The search for the phrase would still succeed, so a separate length check is needed: the text must be shorter than `sizeof job.error`. Without a terminator its length is 1024, and 1024 is not less than 1024, so the case fails.

Once the field is no longer zeroed, building a `std::string` straight from the pointer is unsafe, since in the failing case it would read past the record. I therefore read the field through a `std::string_view` of fixed size and cut it at the first zero. When there is no zero, `find` answers `npos` and `substr` yields the whole field, which is exactly what the length check needs. The existing phrase and non-empty checks move onto this bounded text and keep their meaning.

The second gap is length. The longest printer name in the table is "Nowhere", and none of its calls looks likely to produce a reason near 1024 bytes. The unknown-printer case already expects the name inside the reason, so a long name is the natural way to make the text too long. I use 1024 euro signs, each of which takes three bytes in UTF-8, which is 3072 bytes for the name alone. At most 1023 bytes of text fit beside the terminator.

One long name is not enough, because the cut might happen to land between two characters. I add names with zero, one and two leading letters, which shift the euro signs by one byte each time. Whatever fixed wording stands before the name, a plain byte cut inside the euro signs splits a character for two of the three names. A text ending in the bytes E2 82 has a lead byte that announces two more bytes and only one that follows, so the new check rejects it. A text ending in E2 82 AC, or in an ASCII letter, passes.

The check looks only at the last character, since the cut is what can damage it, and it runs for every case in the table because the rule holds for short reasons too. I considered a separate test for the long names, but they need the same output path, record setup and file check, so table rows are smaller. Their expected phrase is empty: I do not want to pin how much of an overlong name the reason keeps, or whether a name of that length is refused with other wording. The non-empty, terminator and whole-character checks still apply to them.

I do not require an exact length for a cut reason either, because the header fixes only the limit and where a cut may fall. The `writer` field stays preset to "stale" and unchecked, since what a refusal leaves there is a separate question. What the test pins down is therefore the error text as a host sees it: present, ended inside its field and readable to its last character. The module should already meet this according to its header, so I expect no change outside the test, though the long-name cases still have to be run against it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "jobmodule/JobModuleExports.h"
 #include "platform/files/FileSystem.h"
@@ -15,6 +16,22 @@
 #include "support/PrivateModules.h"
 
 namespace {
+
+// The record's error text up to its zero; the whole field when no zero ends it.
+std::string ErrorText(const Z410SampleJob& job) {
+  const std::string_view field(job.error, sizeof job.error);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// Whether the last character of a UTF-8 text has all the bytes its first byte announces.
+bool EndsOnAWholeCharacter(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return false;
+  const uint8_t lead = static_cast<uint8_t>(text[end - 1]);
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return text.size() - end == following;
+}
 
 class Z410JobModuleTest : public ::testing::Test {
  protected:
@@ -61,6 +78,11 @@
   const std::string out = (std::filesystem::temp_directory_path() /
                            ("z410job-test-" + std::to_string(::getpid()) + ".prn")).string();
   const uint8_t devMode[8] = {};
+  // Names that alone outgrow the error text. A euro sign takes three bytes in UTF-8: the
+  // letters before them move the place of a cut through every byte of a character. How
+  // much of such a name the reason keeps is the module's affair, so no words are expected.
+  const std::u16string euros(sizeof(Z410SampleJob::error), u'\u20AC');
+  const std::u16string longNames[] = {euros, u"N" + euros, u"NN" + euros};
   const struct {
     const char* name;
     const char16_t* printer;
@@ -75,14 +97,22 @@
       {"a size without a DEVMODE", u"Office", nullptr, 220, 1, out.c_str(), "a DEVMODE size without a DEVMODE"},
       {"no pages", u"Office", nullptr, 0, 0, out.c_str(), "at least one page"},
       {"an unknown printer", u"Nowhere", devMode, sizeof devMode, 1, out.c_str(), "Nowhere"},
+      {"a long name", longNames[0].c_str(), devMode, sizeof devMode, 1, out.c_str(), ""},
+      {"a long name after one letter", longNames[1].c_str(), devMode, sizeof devMode, 1, out.c_str(), ""},
+      {"a long name after two letters", longNames[2].c_str(), devMode, sizeof devMode, 1, out.c_str(), ""},
   };
   for (const auto& c : cases) {
     Z410SampleJob job{};
     job.recordSize = sizeof job;
     std::strcpy(job.writer, "stale");
+    // No zero of the caller's: the text ends only where the module ends it.
+    std::memset(job.error, 'x', sizeof job.error);
     EXPECT_EQ(print_(c.printer, c.devMode, c.devModeSize, c.pages, c.out, &job), 0) << c.name;
-    EXPECT_NE(std::string(job.error).find(c.why), std::string::npos) << c.name << ": " << job.error;
-    EXPECT_NE(job.error[0], '\0') << c.name;
+    const std::string error = ErrorText(job);
+    EXPECT_LT(error.size(), sizeof job.error) << c.name << ": not zero-terminated";
+    EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(EndsOnAWholeCharacter(error)) << c.name << ": " << error;
     EXPECT_EQ(job.bytes, 0u) << c.name;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
   }
